A SUPPORTED_LANGUAGE condition takes only a language number, so script authors must look up that Italian is 5. It should also accept the two-letter language codes, except IF, which stays a keyword. An unknown code should be reported with the known codes listed.

The SUPPORTED_LANGUAGE branch reads "=" and then calls readNumber, which accepts only a number, in decimal or 0x hex digits, with an optional minus sign. The value goes into a query path that ends in the number. A word such as IT after the "=" therefore fails, although sis::languageByCode already maps each two-letter code to the number this path needs. I want the code to be a second spelling of the same value, so the stored expression does not change: SUPPORTED_LANGUAGE = IT fails today, and will give "\sys\install\supportedlanguage\?5", exactly what SUPPORTED_LANGUAGE = 5 gives now.

I put the choice in a small reader, readConditionLanguage, and leave the rest of the branch alone. Anything that is not a word still goes to readNumber, so numeric conditions keep their present result, including numbers that have no code. The lookup ignores letter case, so "it" works as well. A word that is not a known code, such as XX, fails with "unknown language specified" and languageUsage() as detail, which helps the author more than a complaint about a missing number.

Two cases need care. If the value is missing and the next word is IF, ELSEIF, ELSE or ENDIF, that word must not be treated as a language. I send those four words to readNumber, so they fail as they do today. This matters most for IF, which is also the code for International French; that language is still written as 24 here. The other case is a dialect in brackets, as in EN(10). I do not read one after a code, because an opening bracket there may be the start of a dependency line in the body of the IF. The dialect's own number, 10, already works as the value.

Tests should pin down that IT and 5 give equal expressions, that lower case works, that XX fails with the list of codes, and that a missing value followed by ENDIF still gives the old error. One more should place a "(0x...)" dependency directly after a condition ending in EN and check that it is read as its own statement.

@@ -93,6 +93,7 @@
 private:
     bool readVersionPart(int32_t& value);
     bool readVersion(sis9::Version& version);
+    bool readConditionLanguage(int64_t& number);
     // Passes the language count read so far, which is why the & line must come before the header
     // and every other list of names.
     bool readNames(std::vector<std::u16string>& names) {
@@ -167,6 +168,22 @@
 bool Parser9::readVersion(sis9::Version& v) {
     return readVersionPart(v.major) && expectMark(",") && readVersionPart(v.minor) &&
            expectMark(",") && readVersionPart(v.build);
+}
+
+// The language a condition names: a number, or a two-letter code as on the & line. No dialect is
+// read after a code, since a "(" there may start a dependency line in the body of the IF.
+bool Parser9::readConditionLanguage(int64_t& number) {
+    const Token& t = lexer_.peek();
+    // A statement keyword here means the value is missing; so IF is not International French,
+    // which a condition writes as 24.
+    const bool statement = isWord(t, "IF") || isWord(t, "ELSEIF") || isWord(t, "ELSE") ||
+                           isWord(t, "ENDIF");
+    if (t.kind != TokenKind::Word || statement) return readNumber(number);
+    const sis::LanguageCode* language = sis::languageByCode(toUtf8(t.text));
+    if (!language) return fail(t.line, "unknown language specified", languageUsage());
+    number = language->number;
+    lexer_.next();
+    return true;
 }
 
 bool Parser9::run() {
@@ -905,8 +922,8 @@
     } else if (isWord(t, "SUPPORTED_LANGUAGE")) {
         lexer_.next();
         int64_t code;
-        if (!expectMark("=") || !readNumber(code)) return false;
-        // SUPPORTED_LANGUAGE = 5 gives the path "\sys\install\supportedlanguage\?5".
+        if (!expectMark("=") || !readConditionLanguage(code)) return false;
+        // SUPPORTED_LANGUAGE = 5, or = IT, gives the path "\sys\install\supportedlanguage\?5".
         out = existsText(asciiText("\\sys\\install\\supportedlanguage\\?" + std::to_string(code)));
         return true;
     } else {
